The icon strip tests choose icon files and libraries, but the Other command also accepts a PNG picture or a folder of pictures, and nothing here tests that. Please cover a folder of PNG pictures, a single PNG picture, and a folder without pictures, which should bring the usual message and ask again. A chosen picture folder should also be shown again at the next start, and a stored library that was missing should reappear once its file is back. These are the users' own icon choices, so a regression there should fail a test.

The Other command is documented in the window's header as taking any icon file or library, a folder of PNG or SVG pictures, or one such picture, and as asking again while the choice holds no icon. The tests stop short of that. The file's opening comment promises a file without icons, a missing stored library and the strip hidden on mini-calendar layouts, and it says nothing of pictures. If the picture route broke, this suite would probably stay green.

The test for choices without icons shows the gap clearly. It queues an empty library, a text file and a cancel, and expects exactly two messages, each "No icons found in " followed by the path. Both rejected choices are files. A folder that exists but holds no picture is a third way to choose nothing, and it may well take a different path through the loading code.

The missing-library test has a related gap. Its last checks see `NumberOfIcons()` at -1, a disabled strip and `storedIconFile()` still equal to the missing path. Keeping that path is only useful if the library is picked up when it returns, and these closing checks never put a file there. I want the test to go on to that point, because it is the reason for keeping the name.

The strip's own documentation tells me what to expect. It holds one item per icon of a file or of a folder of pictures. `NumberOfIcons()` is -1 when nothing is at the path and 0 for a file without icons. With automatic disabling on, the strip is enabled while something exists at the path, and a folder counts as something. So a folder with three PNG files should give 3 from both `NumberOfIcons()` and `count()`, with the strip enabled.

The tests need real pictures on disk. I could check binary files into the test data, but the suite already has `filledImage`, which makes a square image of one colour, and `QImage::save` writes it as PNG. A small fixture helper, `pictureFolder`, creates a folder inside the test's program folder, writes one picture per given name and returns the path. Given no names, it leaves the folder empty, which is just what the no-icon case needs. It checks that each save succeeds, so a failure to write a picture is not mistaken for a failure of the strip.

The second helper, `chooseOther`, queues the dialog's answer and then runs the command. The order matters, because a scripted file dialog without a queued answer fails the test. I use it only in the new tests and leave the existing ones as they are, since rewriting their calls would add noise without checking anything more.

For the folder test I put a text file beside three pictures. The expected count is 3 and not 4, so the test also pins that files which are not pictures are left out. I check `FileName()`, the ticked Other item and the stored path as well, because a folder should be remembered just like an icon file. No message should appear.

A count alone could come from listing file names without decoding anything. Icons are extracted when they are first drawn, so a broken decoder could hide behind a correct count. I therefore ask `IconAt` for each of the three items and expect a pixmap that is not null. I don't compare colours or order: the folder's order is not documented in what I rely on, and a test that guessed it would be brittle.

After the folder I run the Events command in the same window. The count should then match what `IconLibrary` gives for `events.icl`, and the tick should move to Events. This checks that leaving a picture folder for an ordinary library works, and that nothing of the folder stays behind in the list.

The single picture gets its own folder, holding just `sun.png`. Choosing that file should give one icon that can be extracted, an enabled strip, the Other tick and no message. I keep it apart from the three-picture folder so that a failure points at one kind of choice. I leave out SVG, because rendering it probably depends on an extra Qt module in the test environment, and PNG is enough to exercise pictures.

The restart test chooses a folder of two pictures, closes the window and calls `start()` again. The new window should show the same path, two icons, an enabled strip and the Other tick. This is separate from checking the ini value, since a stored folder could be written correctly and still be refused when it is read back. After `start()` the earlier window no longer exists, so the test keeps no reference to it and uses the new window's strip.

For the no-icon case, take the sequence of the empty library, the text file, the folder `bare` and cancel. Today the sequence has no folder in it, and the expected list has two messages. With the folder added, the expected list has three, the last being "No icons found in " plus the path of `bare`. The cancel then ends the command as before. I also expect `pendingAnswers()` to be 0, which proves that the dialog really opened again after the folder and that the cancel was used. The comment that counts three answers has to say four, and it should speak of choices instead of files.

For the missing library, take `gone.icl`. At the end of the present test the strip reports -1 icons and is disabled. The longer test then closes the window, copies `holiday.icl` to that path and starts again. Now the strip should name `gone.icl`, report the same positive count that `IconLibrary` gives for it, and be enabled. The tick should be Other, because the tick follows the name and `gone.icl` is not one of the shipped names, even though its contents are those of the holiday set. The existing check that no message appeared stays last, so it covers the return as well.

All of this stays within the tests: no behaviour of the program changes, and no existing check is dropped. The opening comment should mention the pictures and the returning library so that it stays a true summary. `QImage` is now used directly, so it gets its own include. What still has to be checked is a run on every supported platform, mainly to confirm that the folder paths compare equal after being stored and read back; the existing comparisons of stored file paths suggest that they will.

@@ -3,8 +3,8 @@
  * copies the libraries that ship with the program into the program folder. The tests then drive
  * the icon-set menu commands and the Other file dialog, and check which file the strip loads,
  * which menu item is ticked, and what is stored in the ini file under Icons/File. They also cover
- * a file without icons, a stored library that is missing, and the strip being hidden on
- * mini-calendar layouts.
+ * choices without icons, a stored library that is missing and later comes back, PNG pictures and
+ * folders of them chosen through Other, and the strip being hidden on mini-calendar layouts.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 using namespace qm;
 using namespace qm::test;
@@ -54,6 +55,25 @@
 
     // Empty when the ini file has no stored choice.
     QString storedIconFile() const { return ini().readString(QStringLiteral("Icons"), QStringLiteral("File"), {}); }
+
+    /// Makes the folder `name` in the program folder, writes one PNG picture into it for each of
+    /// `pictures`, and returns its path. Without picture names the folder stays empty.
+    QString pictureFolder(const QString &name, const QStringList &pictures) const
+    {
+        const QString target = path(name);
+        EXPECT_TRUE(QDir().mkpath(target));
+        for (const QString &picture : pictures)
+            EXPECT_TRUE(filledImage(32, Qt::blue).save(target + u'/' + picture, "PNG"));
+        return target;
+    }
+
+    /// Runs Other with the dialog answering `choice`.
+    void chooseOther(const QString &choice)
+    {
+        // The answer must be queued first, because the command asks for the file during the call.
+        m_prompts.answerFile(choice);
+        m_window->mnuOtherICONFILEClick();
+    }
 };
 
 TEST_F(CalendarMainIconsTest, StartShowsTheFirstMiscellaneousSetUnderAFlatMenuButton)
@@ -119,6 +139,59 @@
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("Holidays")});
 }
 
+TEST_F(CalendarMainIconsTest, OtherShowsThePicturesOfAFolder)
+{
+    TCalendarMain &window = start();
+    const QString pictures = pictureFolder(
+        QStringLiteral("pictures"), {QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")});
+    // The text file beside the pictures must not count as an icon.
+    writeFile(pictures + QStringLiteral("/notes.txt"), QByteArray("no picture"));
+    chooseOther(pictures);
+
+    TGIconListBox *strip = window.IconListBox();
+    EXPECT_EQ(strip->FileName(), pictures);
+    EXPECT_EQ(strip->NumberOfIcons(), 3);
+    ASSERT_EQ(strip->count(), 3);
+    // Icons are extracted on demand, so the count alone does not show that the pictures can be read.
+    for (int k = 0; k < strip->count(); ++k)
+        EXPECT_FALSE(strip->IconAt(k).isNull()) << "picture " << k;
+    EXPECT_TRUE(strip->isEnabled());
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(storedIconFile(), pictures);
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+
+    // A library chosen afterwards replaces the pictures.
+    window.mnuEventsICLClick();
+    EXPECT_EQ(strip->NumberOfIcons(), IconLibrary(path(QStringLiteral("events.icl"))).count());
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Events")});
+}
+
+TEST_F(CalendarMainIconsTest, OtherShowsASinglePictureAsOneIcon)
+{
+    TGIconListBox *strip = start().IconListBox();
+    chooseOther(pictureFolder(QStringLiteral("single"), {QStringLiteral("sun.png")}) + QStringLiteral("/sun.png"));
+    EXPECT_EQ(strip->NumberOfIcons(), 1);
+    EXPECT_FALSE(strip->IconAt(0).isNull());
+    EXPECT_TRUE(strip->isEnabled());
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Other")});
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+}
+
+TEST_F(CalendarMainIconsTest, PictureFolderIsShownAgainAtTheNextStart)
+{
+    start();
+    const QString pictures =
+        pictureFolder(QStringLiteral("pictures"), {QStringLiteral("one.png"), QStringLiteral("two.png")});
+    chooseOther(pictures);
+    m_window->close();
+
+    TGIconListBox *strip = start().IconListBox();
+    EXPECT_EQ(strip->FileName(), pictures);
+    EXPECT_EQ(strip->NumberOfIcons(), 2);
+    EXPECT_TRUE(strip->isEnabled());
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Other")});
+}
+
 TEST_F(CalendarMainIconsTest, OtherTicksALibraryOfTheProgramByItsNameAndAnyOtherAsOther)
 {
     TCalendarMain &window = start();
@@ -150,15 +223,19 @@
     writeFile(empty, QByteArray());
     const QString text = path(QStringLiteral("notes.txt"));
     writeFile(text, QByteArray("no icons here"));
-    // Three answers are queued for one command: each file without icons brings a message and
-    // reopens the dialog, and Cancel ends it.
+    const QString bare = pictureFolder(QStringLiteral("bare"), {});
+    // Four answers are queued for one command: each choice without icons, the folder without
+    // pictures included, brings a message and reopens the dialog, and Cancel ends it.
     m_prompts.answerFile(empty);
     m_prompts.answerFile(text);
+    m_prompts.answerFile(bare);
     m_prompts.answerCancel();
     window.mnuOtherICONFILEClick();
 
     EXPECT_EQ(m_prompts.messages(),
-              QStringList({QStringLiteral("No icons found in ") + empty, QStringLiteral("No icons found in ") + text}));
+              QStringList({QStringLiteral("No icons found in ") + empty, QStringLiteral("No icons found in ") + text,
+                           QStringLiteral("No icons found in ") + bare}));
+    EXPECT_EQ(m_prompts.pendingAnswers(), 0);
     // After the cancel, the strip falls back to misc1 rather than keeping the file it showed
     // before.
     EXPECT_EQ(window.IconListBox()->FileName(), path(QStringLiteral("misc1.icl")));
@@ -186,6 +263,17 @@
     EXPECT_EQ(m_window->IconListBox()->NumberOfIcons(), -1);
     EXPECT_FALSE(m_window->IconListBox()->isEnabled());
     EXPECT_EQ(storedIconFile(), missing);
+    m_window->close();
+
+    // Once a library stands at the stored name, the next start shows it. The tick is Other, since
+    // it follows the file's name and not the holiday icons inside.
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("holiday.icl")), missing));
+    TGIconListBox *strip = start().IconListBox();
+    EXPECT_EQ(strip->FileName(), missing);
+    EXPECT_GT(strip->NumberOfIcons(), 0);
+    EXPECT_EQ(strip->NumberOfIcons(), IconLibrary(missing).count());
+    EXPECT_TRUE(strip->isEnabled());
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Other")});
     EXPECT_TRUE(m_prompts.messages().isEmpty());
 }
 
